The horizontal splitter bar can only be moved by dragging it. On a tall parent, giving one pane nearly all the room, or evening the two out, takes a long and careful drag. We want single-press shortcuts on the bar: Ctrl+press sends it to the top of its drag range, Shift+press to the bottom, and Ctrl+Shift+press halfway between. These presses replace dragging while those keys are held, respect the same minimums and panes as a drag, and notify the parent with a travel of 0. The pointer should show when a press will jump. Plain dragging stays as it is.

OnLButtonDown in CySpltWnd leaves its flags parameter unnamed and passes the point straight to AnimateSpliter. A press with Ctrl or Shift held therefore starts exactly the same drag as a plain press. The information needed for a shortcut already arrives with the message, as MK_CONTROL and MK_SHIFT, and is thrown away.

The nearest existing operation is MoveToBoarder, but it is only a call for the program, not something the user can do with the mouse. It also measures differently. Its comment says that the top edge goes to m_nMinAbove, or the bottom edge goes m_nMinBelow above the parent's client bottom. The panes play no part in that. If a toolbar sits above the upper pane, the first-side move can put the bar on top of the toolbar.

For a gesture on the bar itself, that would be surprising. A user expects the jump to end where the longest possible drag would end. SplitterCore.h declares DragSpan, which takes the parent rectangle, the two minimums, the pane rectangles of both sides and the bar length, and gives the first and last place for the bar's first edge. MouseClipRect probably rests on the same function, so jump and drag should agree, though that is worth checking in its definition. I use DragSpan and leave MoveToBoarder's behaviour alone, because the program calls it already. I only add a sentence to its comment, so that the two ideas of a border are not confused.

I considered deriving the targets from GetMouseClipRect instead. It returns a screen rectangle for the pointer, which depends on where the bar is pressed and would have to be converted back to a bar position. DragSpan answers the question directly in the parent's client coordinates, so there is nothing to undo.

The key mapping is a small enum, PressAction, chosen by ActionFor from two booleans. Ctrl alone means ToTop, Shift alone means ToBottom, both mean ToMiddle, and neither means Drag. I pass booleans and not the message flags because the cursor handler needs the same decision, and WM_SETCURSOR carries no key flags. There I read the keys with GetKeyState.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace. PaneRects turns the windows from CollectPanes into rectangles in the parent's client coordinates. PlaceFor picks the target from the two ends of the span. The jump itself fits in OnLButtonDown, where the members are available.

AnimateSpliter keeps the bar one pixel inside the client top and bottom after a drag, through two checks on kBorderInset. A jump needs the same rule, otherwise a minimum of 0 could leave the bar flush with the edge after a jump but not after a drag. I move the two checks into KeepInsideClient, in the same order, and call it from both paths. The order matters: when the bar is taller than the client area, the second shift still wins.

Take a client area 300 high and a bar 6 high with its top at 150, and suppose DragSpan gives 10 and 284. Today, a Ctrl+press followed by moving the pointer up 40 pixels is an ordinary drag: the top becomes 110 and the notification carries -40. With the new code, the Ctrl+press alone puts the bar at 10 to 16. Shift+press puts it at 284 to 290, and Ctrl+Shift+press gives 10 + 274 / 2, so the top is 147. None of these three places touches the one-pixel inset.

Now suppose the span is 0 to 294, as it could be with minimums of 0. Ctrl+press aims at 0, and KeepInsideClient shifts the bar to 1. Shift+press aims at 294, where the bottom would be 300, so the bar moves back by 1 and occupies 293 to 299. A second Ctrl+press aims at 0 again and is corrected to 1 again. I compare the top with its old value after this correction, so that the second press counts as no movement and sends no notification. This matches a drag, which does nothing after a zero displacement.

The other early exits follow the drag too. AnimateSpliter does nothing while the capture is held, so a jump returns in that case as well. If the bound parent has no window, or DragSpan reports no room, the bar stays where it is. The panes are not laid out and nobody is notified.

After a real jump the sequence is the one that ends a drag: MoveWindow, RecalcLayout, then NotifyMoved. The value passed is 0, not the distance the bar covers. The header describes movedBy as pointer travel, with 0 after MoveToBoarder, and during a jump the pointer does not travel. A parent that handles SPLTN_MOVED therefore gets a value it must already accept.

The one thing taken away is dragging with Ctrl or Shift held, which works today only because the flags are ignored. Plain presses still go straight to AnimateSpliter with the same point. To make the difference visible before the press, OnSetCursor shows the system hand cursor while either key is down and m_hCursor otherwise. WM_SETCURSOR normally comes with mouse movement, so pressing a key over a still pointer does not change the cursor until the mouse moves. I accept that, because the flags of the press alone decide what happens.

Tests should send WM_LBUTTONDOWN with each key combination to a bound bar with a pane on each side. They should check the bar's rectangle, the facing pane edges, and a single SPLTN_MOVED with movedBy 0. Repeating the same press should leave the bar in place and send nothing. Minimums too large for the parent should make all three jumps do nothing.

Two further cases deserve a check. With an upper pane that starts well below the parent's top, Ctrl+press should stop at the limit that pane sets and not at m_nMinAbove from the client edge. With minimums of 0, jump and full drag should both end one pixel inside the client area. A plain drag should still report its displacement, which confirms that moving the inset checks into KeepInsideClient changes nothing there.

@@ -1,4 +1,6 @@
 // CySpltWnd: the horizontal bar that moves along y between panes above and below.
+// A plain press drags the bar. With Ctrl held a press sends it to the top of its drag range, with
+// Shift to the bottom, and with both halfway between.
 #include "SplitterCore.h"
 
 using splitter::Axis;
@@ -7,9 +9,53 @@
 
 constexpr COLORREF kBarColor = RGB(49, 55, 67);
 constexpr UINT kMoveCursorId = 10025;
+// The system's hand cursor (IDC_HAND), shown while a press would jump.
+constexpr UINT kJumpCursorId = 32649;
 constexpr DWORD kNotifyStyle = SS_NOTIFY;
-// The bar's final place stays this far inside the parent's client top and bottom.
+// After a drag or a jump the bar stays this far inside the parent's client top and bottom.
 constexpr int kBorderInset = 1;
+
+// What a left press on the bar does.
+enum class PressAction { Drag, ToTop, ToBottom, ToMiddle };
+
+PressAction ActionFor(bool ctrl, bool shift)
+{
+    if (ctrl && shift) return PressAction::ToMiddle;
+    if (ctrl) return PressAction::ToTop;
+    if (shift) return PressAction::ToBottom;
+    return PressAction::Drag;
+}
+
+// The bar's new top for a jump, given the first and last top a drag could reach.
+int PlaceFor(PressAction action, int firstPlace, int lastPlace)
+{
+    switch (action) {
+    case PressAction::ToTop:
+        return firstPlace;
+    case PressAction::ToBottom:
+        return lastPlace;
+    default:
+        return firstPlace + (lastPlace - firstPlace) / 2;
+    }
+}
+
+// The panes' rectangles in the parent's client coordinates, in the order given.
+std::vector<RECT> PaneRects(const std::vector<HWND>& panes, HWND hParent)
+{
+    std::vector<RECT> rects;
+    rects.reserve(panes.size());
+    for (HWND pane : panes) rects.push_back(splitter::WindowRectIn(pane, hParent));
+    return rects;
+}
+
+// The two checks run in sequence. For example, with client bottom 300 and a bar bottom of 305,
+// the bar moves by −6 to end at 299. If the bar is taller than the client area, the second shift
+// wins.
+void KeepInsideClient(RECT& r, const RECT& client)
+{
+    if (r.top < client.top + kBorderInset) splitter::Shift(r, Axis::Y, client.top + kBorderInset - r.top);
+    if (r.bottom > client.bottom - kBorderInset) splitter::Shift(r, Axis::Y, client.bottom - kBorderInset - r.bottom);
+}
 
 }  // namespace
 
@@ -99,6 +145,7 @@
 
 // Keeps the bar's height. The top edge goes to m_nMinAbove, or the bottom edge goes m_nMinBelow
 // above the parent's client bottom, and the bar is then invalidated before observers are told.
+// The panes do not limit this move, while they do limit a drag or a jump by a press.
 void CySpltWnd::MoveToBoarder(int bFirstSide)
 {
     HWND hParent = ::GetParent(m_hWnd);
@@ -119,9 +166,37 @@
     splitter::NotifyMoved(m_hWnd, 0);
 }
 
-void CySpltWnd::OnLButtonDown(UINT, CPoint point)
-{
-    AnimateSpliter(point);
+// A jump obeys the limits of a drag and, like a drag, does nothing while the capture is held, when
+// the bar has no room, or when the bar is already in place. Observers are told a travel of 0,
+// since the pointer does not move.
+void CySpltWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    const PressAction action = ActionFor((nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0);
+    if (action == PressAction::Drag) {
+        AnimateSpliter(point);
+        return;
+    }
+
+    if (::GetCapture() != nullptr) return;
+    HWND hParent = m_pBoundParent->GetSafeHwnd();
+    if (hParent == nullptr) return;
+    RECT client{};
+    ::GetClientRect(hParent, &client);
+    RECT r = splitter::WindowRectIn(m_hWnd, hParent);
+    int firstPlace = 0;
+    int lastPlace = 0;
+    if (!splitter::DragSpan(client, m_nMinAbove, m_nMinBelow, PaneRects(CollectPanes(true), hParent),
+                            PaneRects(CollectPanes(false), hParent), splitter::Length(r, Axis::Y), Axis::Y,
+                            firstPlace, lastPlace)) return;
+
+    // Compared only after the inset is applied, so repeating a jump is no move.
+    const LONG oldTop = r.top;
+    splitter::Shift(r, Axis::Y, PlaceFor(action, firstPlace, lastPlace) - static_cast<int>(oldTop));
+    KeepInsideClient(r, client);
+    if (r.top == oldTop) return;
+    MoveWindow(&r, TRUE);
+    RecalcLayout();
+    splitter::NotifyMoved(m_hWnd, 0);
 }
 
 // Does nothing while the capture is held elsewhere, without a clip rectangle, or after a zero
@@ -141,11 +216,7 @@
     splitter::Shift(r, Axis::Y, displacement);
     RECT client{};
     ::GetClientRect(hParent, &client);
-    // The two checks run in sequence. For example, with client bottom 300 and a shifted bottom of
-    // 305, the bar moves by −6 to end at 299. If the bar is taller than the client area, the
-    // second shift wins.
-    if (r.top < client.top + kBorderInset) splitter::Shift(r, Axis::Y, client.top + kBorderInset - r.top);
-    if (r.bottom > client.bottom - kBorderInset) splitter::Shift(r, Axis::Y, client.bottom - kBorderInset - r.bottom);
+    KeepInsideClient(r, client);
     MoveWindow(&r, TRUE);
     RecalcLayout();
     splitter::NotifyMoved(m_hWnd, displacement);
@@ -153,7 +224,13 @@
 
 BOOL CySpltWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
-    ::SetCursor(m_hCursor);
+    // WM_SETCURSOR carries no key flags, so the keys are read here.
+    const PressAction action = ActionFor(::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0);
+    if (action == PressAction::Drag) {
+        ::SetCursor(m_hCursor);
+    } else {
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kJumpCursorId)));
+    }
     return TRUE;
 }
 
